The reserved-name tests leave gaps that could hide a regression. Several launcher records are checked without their `.part` or `.tmp` working copies, and the general list of reserved names is tried only against the game folder. Folder lookalikes such as `updates/a.bin` are not tried against the launcher folder. For working-file collisions, names in subfolders and a working-file name without its partner need coverage. Please cover these cases, including refusals where the caller wants no explanation, so that neither a missed refusal nor an overly broad one goes unnoticed. The existing checks must stay.

These tests guard two decisions: whether a version map may name a given file, and whether two names in one update would overwrite each other's working files. Both can go wrong in two directions. A missed refusal lets a download replace the launcher's own bookkeeping, while an overly broad one blocks a legitimate file. The present cases cover the central behaviour, but they leave gaps on both sides.

The first gap is in the `reserved` array. It holds `version_map.txt.part` but not `version_map.txt.tmp`, and `tmp_version_map.txt.tmp` but not `tmp_version_map.txt.part`. `cef_update.txt`, `font_update.txt` and `launcher_version_map.txt` appear with no suffix at all. If the check lost a suffix for `cef_update.txt`, this array would not reveal it. I fill in both suffixes for the seven text records. The rule is probably applied uniformly to records and suffixes, but that still has to be checked against the implementation. I leave `launcher_temp.exe` as it is, because it is an executable copy and not a record, and I have no basis for expecting its suffixed forms to be refused.

The second gap is the install folder. The loop over `reserved` passes only `game`, and always with a `why` pointer. The contract of `IsReservedName` covers the top of the target folder as well as the update folder, so the same names must be refused when the launcher installs into its own folder. I therefore ask again with `"."` and a null pointer. That one call covers both the other folder and a refusal for a caller who wants no explanation. I do not check message text there, since there is no message to read.

The folder loop needs the opposite check. It expects `update/a.bin` to be refused for `"."`, with an explanation that mentions "folder". Under the present lines, nothing in that loop says what happens to the same name in the game folder. With the new line, `update/a.bin` must be refused for `"."` and accepted for `game`, because there it is a file in the game's own subfolder. The existing allowed name `save/slot1.dat` already sets that precedent, so I am extending a known distinction and not inventing a rule.

Prefix matching is the other likely mistake. The allowed loop runs against `game`, where the whole-folder rule for the launcher's folders does not apply, so it cannot catch a comparison that treats `updates` as `update`. I add a loop for `"."` with `saved/slot1.dat`, `updates/a.bin` and `exceptions/x`. It also has `data/save/x` and `data/version_map.txt`, which place a reserved name further down, and `predownloads`. A plain prefix comparison that forgets the separator would wrongly refuse `updates/a.bin`, and the new loop would fail on it.

For `SharesWorkingFiles`, the comment after the loop says that each name alone is fine, yet the check beneath it uses only the `apart` map, which has six entries. I make the claim concrete inside the loop: each `second` is tried by itself and then beside `b.pak`. For `a.pak.cfg`, both maps must be accepted, because neither holds the name whose resume record it would overwrite. This catches an implementation that rejects a name merely because of its suffix. An empty map also gets a check, as the simplest update with no pair in it.

The subfolder cases deserve a separate test, because they concern the whole path and not only the file name. Take `.cfg` as the suffix. The map with `data/a.pak`, `data/a.pak.bak` and `data/a.pak.cfg` must be refused, and the explanation must contain `data/a.pak.cfg`. The `.bak` name is deliberate: `VersionMap` orders its keys byte-wise, so this name sorts between the two that collide. A check that compared only neighbouring keys would miss the pair. The same map is also tried with a null explanation pointer.

The two mixed maps then pin down the accepted side. `data/a.pak` beside `a.pak.cfg` is fine, and so is `a.pak` beside `data/a.pak.cfg`, because the working files lie in different folders. The present `apart` map already has `a.pak` beside `data/a.pak`, but neither of those ends in a working suffix, so it does not exercise this cross-folder situation. I run all three arrangements for the six suffixes, so the two-part forms `.patch.cfg` and `.qgdiff.cfg` are included.

I considered testing collisions that differ only in case, but I leave them out. The declared contract promises caseless comparison for `IsReservedName` and makes no such promise for `SharesWorkingFiles`, so an expectation in either direction would be a guess. I also keep `"."` as the spelling of the launcher folder, since the existing folder loop already relies on it. The additions are checks only, and the assertions next to them keep their present form.

@@ -22,13 +22,23 @@
         "version_map.txt",
         "tmp_version_map.txt",
         "version_map.txt.part",
+        "version_map.txt.tmp",
+        "tmp_version_map.txt.part",
         "tmp_version_map.txt.tmp",
         "apply_list.txt",
+        "apply_list.txt.part",
         "apply_list.txt.tmp",
         "cef_update.txt",
+        "cef_update.txt.part",
+        "cef_update.txt.tmp",
         "font_update.txt",
+        "font_update.txt.part",
+        "font_update.txt.tmp",
         "launcher_version_map.txt",
+        "launcher_version_map.txt.part",
+        "launcher_version_map.txt.tmp",
         "version_hash_cache.txt",
+        "version_hash_cache.txt.part",
         "version_hash_cache.txt.tmp",
         "predownload",
         "predownload/10077_1_3/abc",
@@ -44,6 +54,8 @@
         EXPECT_TRUE(IsReservedName(name, game, &why)) << name;
         // The explanation quotes the name as given, in its own case.
         EXPECT_NE(why.find(name), std::string::npos) << why;
+        // Installing into the launcher folder refuses it too, also when no reason is wanted.
+        EXPECT_TRUE(IsReservedName(name, ".", nullptr)) << name;
     }
     // The launcher's flow installs into the launcher folder, which holds its records.
     for (const char* name : {"save/EnvConfig.json", "update/a.bin", "exception/x",
@@ -53,6 +65,8 @@
         // whole, in any case, and the explanation mentions "folder".
         EXPECT_TRUE(IsReservedName(name, ".", &why)) << name;
         EXPECT_NE(why.find("folder"), std::string::npos) << why;
+        // Under the game folder the same name is a file of the game.
+        EXPECT_FALSE(IsReservedName(name, game, nullptr)) << name;
     }
     // These pass: a record name inside a subfolder, a suffix not on the list, a file under save
     // when the install folder is game, a name with a prefix, and a name that only starts with
@@ -62,6 +76,12 @@
     for (const char* name : allowed) {
         // A null explanation pointer is accepted when no reason is wanted.
         EXPECT_FALSE(IsReservedName(name, game, nullptr)) << name;
+    }
+    // In the launcher folder, names that only start like one of its folders pass, and so do
+    // a save folder or a record name further down.
+    for (const char* name : {"saved/slot1.dat", "updates/a.bin", "exceptions/x", "data/save/x",
+                             "data/version_map.txt", "predownloads"}) {
+        EXPECT_FALSE(IsReservedName(name, ".", nullptr)) << name;
     }
 }
 
@@ -76,12 +96,39 @@
         EXPECT_TRUE(SharesWorkingFiles(update, &why)) << second;
         // The explanation names the colliding entry.
         EXPECT_NE(why.find(second), std::string::npos) << why;
+        // Without a.pak in the update, the second name is an ordinary file.
+        const VersionMap alone = {{second, any}};
+        EXPECT_FALSE(SharesWorkingFiles(alone, nullptr)) << second;
+        const VersionMap unrelated = {{second, any}, {"b.pak", any}};
+        EXPECT_FALSE(SharesWorkingFiles(unrelated, nullptr)) << second;
     }
     // Each alone, or beside names that only look alike, is fine.
     const VersionMap apart = {{"a.pak", any},     {"a.cfg", any},      {"a.pak.bak", any},
                               {"b.pak.cfg", any}, {"data/a.pak", any}, {"a.pakcfg", any}};
     // No name here equals another name plus a working suffix: the stems, folders or dots differ.
     EXPECT_FALSE(SharesWorkingFiles(apart, nullptr));
+    // An empty update has no pair to refuse.
+    EXPECT_FALSE(SharesWorkingFiles(VersionMap{}, nullptr));
+}
+
+TEST(ReservedNames, WorkingFilesAreMatchedByTheirWholePath) {
+    const VersionEntry any{"0123456789abcdef0123456789abcdef", 1};
+    for (const char* suffix :
+         {".cfg", ".patch", ".qgdiff", ".part", ".patch.cfg", ".qgdiff.cfg"}) {
+        const std::string top = std::string("a.pak") + suffix;
+        const std::string nested = "data/" + top;
+        // In one subfolder the two collide, even with another name sorted between them.
+        const VersionMap together = {{"data/a.pak", any}, {"data/a.pak.bak", any}, {nested, any}};
+        std::string why;
+        EXPECT_TRUE(SharesWorkingFiles(together, &why)) << nested;
+        EXPECT_NE(why.find(nested), std::string::npos) << why;
+        EXPECT_TRUE(SharesWorkingFiles(together, nullptr)) << nested;
+        // In different folders they do not, whichever of the two is the nested one.
+        const VersionMap nestedFile = {{"data/a.pak", any}, {top, any}};
+        EXPECT_FALSE(SharesWorkingFiles(nestedFile, nullptr)) << top;
+        const VersionMap nestedWorking = {{"a.pak", any}, {nested, any}};
+        EXPECT_FALSE(SharesWorkingFiles(nestedWorking, nullptr)) << nested;
+    }
 }
 
 }  // namespace
